The start-at-login state is reported as on whenever the autostart entry is a file with content. Desktop startup tools can switch an entry off while leaving it in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims it starts at login when it does not. Report such an entry as off, and also one that cannot be read or is larger than 1 MiB. Other entries with content, including those for another copy of the program, must still count as on. Turning the option on must make a switched-off entry active again. The text we write must stay the same.

AutoStart::Get answers a question about the file, while its caller wants an answer about the session. Today it resolves the path, calls stat, and returns true when the path is a regular file with a size above zero. Nothing in that expression looks at what the file says. For a file that only this program ever touches, that would be enough, because an entry it writes is always an active one.

The autostart folder is shared with the desktop, though. The Desktop Entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false there keeps the entry from being started. A startup-applications tool can therefore switch the program off without deleting the file, and Get keeps returning true because the file still has content.

Take the entry that AutoStartEntryText produces for /opt/corvane, with its last line changed to X-GNOME-Autostart-enabled=false. The present code sees a regular file of non-zero size and returns true. With the new code, the value found for that key is "false", SwitchedOff returns true, and Get returns false. If the same entry keeps X-GNOME-Autostart-enabled=true but gains a Hidden=true line, the result also goes from true to false, because either key is enough on its own.

The opposite case matters just as much. A file that holds only the letter x has no group header, so neither key is found, SwitchedOff returns false and Get still returns true. I deliberately do not turn this into a validity check of Exec or Type. An entry for another copy of the program counts as on today, and the existing tests pin that down together with the rule that any entry with content counts. Only an explicit switch-off mark should change the answer.

A plain substring search for "Hidden=true" would be shorter, but it is wrong in several ways. It would match a commented-out line, a key such as NotHidden=true, or a key in some other group of the file, and it would miss "Hidden = true", since the format ignores spaces around the equals sign. So I want a small line reader, EntryValue, which tracks whether it is inside [Desktop Entry], skips comments, splits at the first equals sign and trims both sides. TrimSpace from common/utf8.h already does the trimming, and it also removes the carriage return of a file saved with CRLF line ends.

A repeated key is not valid in this format, but a hand-edited file may contain one. EntryValue keeps the last value it meets, which is simple to state and matches how someone appending a line expects it to work. Boolean values are compared exactly with "true" and "false", because those are the spellings the format defines. A value such as "True" or "1" is therefore not taken as a switch-off mark, and the entry keeps the answer it gets today.

The stat call stays in front of the read. It rejects a folder and an empty file as it does now, and it also means that Get never opens a FIFO that happens to sit at that path, which could block the caller. Only after that check does os::ReadWholeFile load the content. That function needs a size limit, and 1 MiB is far above anything a real entry needs while still bounding the work of a function that probably runs whenever the setting is displayed.

A failed read needs a decision. A file the user has no permission to read passes stat today and so counts as on, yet a session manager running as the same user cannot read it either. Returning false fits that, and it also fits the documented promise in the class that Get is false on any failure. A file above the limit takes the same path, because ReadWholeFile reports it as an error. This is a small change of result that a caller could notice, so it belongs in the request and not only in the code.

Set needs no new logic, but it is worth checking that it works with the new answer. Turning the option on passes the complete text from AutoStartEntryText to os::WriteFileAtomic, which replaces the whole file, so any Hidden=true line or false value disappears and Get returns true afterwards. If someone later changed this into a merge with the existing file, or skipped the write because a file is already there, the option could no longer be switched back on from the program. A short comment at the write records that dependency.

The group header and the GNOME key now matter to both the writer and the reader, so I make them constants and let AutoStartEntryText build its text from them. This prevents the two sides from drifting apart through a typo in one of them. The resulting text must remain byte for byte the same: for /opt/corvane it still starts with [Desktop Entry] and Type=Application, and it still ends with Terminal=false and X-GNOME-Autostart-enabled=true, each on its own line. The tests compare this text directly, so a slip there would show at once.

One limit comes with the GNOME key: a desktop that ignores it may still start an entry that carries the value false. I accept that, because the program writes this key itself as its statement that autostart is enabled, so the value false in the same place is a clear request for off. The class description in the header defines on as a file that exists and is not empty. That wording becomes too broad and should be narrowed separately, although no declaration has to change.

New tests should cover an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, and the spaced and CRLF forms, all reported as off. Next to them belong the cases that must stay on: a commented-out Hidden=true, Hidden=false, and Hidden=true under a different group. A further case should start from a switched-off entry, call Set(true), and check both that Get returns true and that the file equals AutoStartEntryText. A file just over 1 MiB should be reported as off, which also covers the path where the read fails.

@@ -1,6 +1,8 @@
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/utf8.h"
 #include "os/files.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kEntryName = "corvane.desktop";
+
+// The group of an entry file that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" makes the entry count as absent (Desktop Entry rules).
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" keeps the entry from being started at login (GNOME).
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far above any real entry; a larger file is not read.
+constexpr size_t kMaxEntryBytes = 1 << 20;
 
 }  // namespace
 
@@ -66,15 +78,48 @@
 }
 
 std::string AutoStartEntryText(std::string_view program_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Corvane\n"
          "Exec=" +
          QuoteDesktopExecArgument(program_path) +
          " --minimized\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
+
+namespace {
+
+// The value of key in the [Desktop Entry] group of an entry file, or nothing
+// when the group does not have it. White space around the key and the value
+// does not count; of a repeated key the last value is taken.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (TrimSpace(line.substr(0, eq)) == key) value = TrimSpace(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether the entry file says that it is not to be started. Desktop tools
+// switch an entry off this way and leave the file in place.
+bool SwitchedOff(std::string_view text) {
+  return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kGnomeEnabledKey) == "false";
+}
+
+}  // namespace
 
 AutoStart::AutoStart() : program_path_(os::RunningProgramPath) {}
 
@@ -90,7 +135,13 @@
   auto path = EntryPath();
   if (!path) return false;
   struct stat st {};
-  return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // Checked before the file is opened: reading a pipe here could block.
+  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  // An entry that cannot be read starts nothing. Any other content counts as
+  // on unless it is explicitly switched off.
+  auto text = os::ReadWholeFile(*path, kMaxEntryBytes);
+  if (!text) return false;
+  return !SwitchedOff(*text);
 }
 
 Status AutoStart::Set(bool on) const {
@@ -108,6 +159,9 @@
   // Entry files are UTF-8 text: a reader drops a value that is not, and the
   // entry would silently start nothing.
   if (!utf8::Valid(*program)) return Fail("failed to write autostart entry: program path is not valid UTF-8");
+  // The whole file is replaced, never merged with the old one: this also
+  // drops a switch-off mark a desktop tool left there, which Get() would
+  // otherwise keep reporting as off.
   if (auto st = os::WriteFileAtomic(*path, AutoStartEntryText(*program), 0644); !st) {
     return Fail(st.error(), "failed to write autostart entry");
   }
